After start Quillstow can tell the user what the session cannot do, but on Wayland the list mentions just the clipboard. A connected compositor that does not list its windows or takes no synthetic keys leaves the user to paste by hand, and nobody says so. The same goes for an X server without synthetic keys, and for a Wayland compositor that alone decides where the picker opens. Please have the start-up limitations cover these cases in plain words, so that people do not take them for faults. The existing clipboard message should keep its wording and come first.

`Backends` carries a `limitations` list, meant to be told once after start. The one entry that `useWayland` puts into it concerns the clipboard: without data-control, copies made elsewhere are seen only while one of our windows has the focus. The key injector and the window system are created just before that, and the comment above them says that each stands aside when the compositor does not offer what it needs. Standing aside is the right behaviour, but it happens without a word to the user.

The effect is easiest to see in what a user does with the picker. Pasting for them takes two things: a window to bring forward and synthetic keys to press in it. `WaylandWindowSystem` documents that without its protocol no window is ever known and that the paste then only puts the text on the clipboard. Someone who picks an entry and sees nothing appear has every reason to think that the program is broken.

The position of the picker is a similar case. `makeBackends` asks `placementKindFor` for the kind and passes the answer straight on to `makeDesktopPlacement`. When the kind is `PlacementKind::Compositor`, the compositor alone decides where the window goes, so the picker may open far from the text caret. That fact is known at this point and is then dropped.

The cause is the same in each case: the information exists while the backends are being chosen, but it is not turned into an entry in `limitations`. This is therefore the right place to do it. The list already has the right meaning and the code that presents it can stay as it is, provided that it shows every entry, which it probably does but which I still have to check in the start-up code.

I considered having the paste itself complain when it cannot reach a window. That would come at the moment the user is busy, and it would either repeat at each paste or need its own memory of having spoken. The start-up list avoids both, and it keeps the knowledge about the desktop with the code that picks the implementations.

For the paste I want one function that both sessions use, `tellPasteLimitation`. It takes a flag for whether windows are known and asks `backends.keys->isAvailable()` itself, because `KeyInjector` defines that call as whether synthetic input is possible here at all. I prefer it to testing the compositor's offer by protocol name with `offeredVersion`, since that would repeat a decision the injector already makes. One thing to check is that the Wayland injector gives its final answer right after construction, and not only once a keymap has arrived.

When both abilities are missing, I add a single entry. The user has to do the same thing either way, which is to paste by hand, so two sentences with the same advice would only be noise. The missing keys take precedence in the wording. The debug log still gets a line for each missing ability, so that a diagnosis can tell the two causes apart. This matches how the clipboard case pairs a log line with a plain sentence.

The window flag comes from `WaylandWindowSystem::isAvailable()`, which the general `WindowSystem` interface does not have. I therefore keep a typed `windows` pointer in `useWayland` and assign it to `backends.windows` as well. On X11 there is no comparable question to ask: an empty `activeWindow()` at start may simply mean that nothing is in front. There I pass true and let the keys decide, which covers a server without XTEST. `X11KeyInjector` has a member for the answer, so the question probably costs one short round trip at start.

The early return in `useWayland` needs attention. At present a compositor with data-control leaves the function as soon as the clipboard writer is set, so anything placed after that would be skipped for exactly those compositors. I turn this into an if and else with one return at the end. The pointer returned is unchanged: the clipboard when there is one, and null otherwise. The clipboard sentence and its log line move unchanged into `tellClipboardLimitation`, next to the other two functions, and that entry is still appended before the new ones.

A failed connection is a separate matter. Then `windows` stays null and I add no paste entry, because nothing is known about what that compositor offers. The list keeps the clipboard entry that it gets today from this function, and the log keeps the connection error. I would rather not describe the abilities of a compositor that we never spoke to.

The placement entry also has to be limited to the right situation. An offscreen run may well get `PlacementKind::Compositor` too, since the kind is derived from the Qt platform and the sway socket, and a remark about a Wayland desktop would be wrong there. `tellPlacementLimitation` therefore also requires the platform name to be `wayland`, the same comparison that this code already makes for window decorations. If Qt runs through XWayland, the name is `xcb` and no entry about the picker is added.

Take a compositor that offers data-control but no toplevel list, accepts synthetic keys, and places windows alone, with Qt on its `wayland` platform. Under the present lines `useWayland` returns early and `limitations` is empty. Under the new lines it holds two entries: first that Quillstow cannot tell which window the user came from, then that the compositor decides where the picker opens. If the same compositor also lacks data-control, the list has one entry today and three afterwards, with the clipboard sentence first.

On X11, a server with XTEST gives an empty list before and after, because `knowsWindows` and `pressesKeys` are both true and the function returns at once. A server without XTEST goes from an empty list to one entry, about the paste keys. The X11 wording says "this desktop" and not "this Wayland desktop", so the same sentence is correct in both sessions.

A test should pin down that an X11 session with XTEST adds nothing, that one without it adds exactly one entry, and that an offscreen Wayland session without a compositor still yields just the clipboard sentence. The combinations on a real compositor need a desktop test, where the order of the entries is worth checking as well. The new sentences go through `QCoreApplication::translate` in the `Backends` context, so any translation catalogues will need them; until then they appear in English.

@@ -30,6 +30,54 @@
     return x11 != nullptr && x11->connection() != nullptr ? x11 : nullptr;
 }
 
+// What the session cannot do: the cause goes to the log, what it means for the user to the
+// limitations.
+
+// Without data-control Qt's clipboard stays, which the compositor honours while one of our
+// windows has the focus. `error` says why there is no data-control.
+void tellClipboardLimitation(Backends& backends, const QString& error)
+{
+    debuglog::write(QStringLiteral("Clipboard: no data-control on this compositor: ") + error);
+    backends.limitations.append(QCoreApplication::translate(
+        "Backends", "On this Wayland desktop Quillstow sees copies made in other programs only "
+                    "while one of its own windows has the focus."));
+}
+
+// Pasting for the user takes a window to bring forward and synthetic keys to press in it. Where
+// one of the two is missing, a picked text only goes to the clipboard.
+void tellPasteLimitation(Backends& backends, bool knowsWindows)
+{
+    const bool pressesKeys = backends.keys->isAvailable();
+    if (knowsWindows && pressesKeys)
+        return;
+    if (!knowsWindows)
+        debuglog::write(QStringLiteral("Paste: the compositor does not list its windows"));
+    if (!pressesKeys)
+        debuglog::write(QStringLiteral("Paste: no synthetic keys in this session"));
+    // One entry is enough when both are missing: the user has to do the same either way.
+    if (!pressesKeys) {
+        backends.limitations.append(QCoreApplication::translate(
+            "Backends", "On this desktop Quillstow cannot press the paste keys for you. A text "
+                        "you pick goes to the clipboard, for you to paste yourself."));
+        return;
+    }
+    backends.limitations.append(QCoreApplication::translate(
+        "Backends", "On this desktop Quillstow cannot tell which window you came from. A text "
+                    "you pick goes to the clipboard, for you to paste yourself."));
+}
+
+// Where the compositor alone places windows, the picker cannot follow the text caret. Offscreen
+// there is no compositor to speak of, whatever the kind says.
+void tellPlacementLimitation(Backends& backends, platform::PlacementKind kind)
+{
+    if (kind != platform::PlacementKind::Compositor ||
+        QGuiApplication::platformName() != QLatin1String("wayland"))
+        return;
+    backends.limitations.append(QCoreApplication::translate(
+        "Backends", "On this Wayland desktop the compositor decides where the picker opens, "
+                    "which may be away from the text you are writing."));
+}
+
 platform::Clipboard* connectX11Clipboard(platform::Notifier& notifier)
 {
     QString error;
@@ -52,10 +100,13 @@
     backends.windows = std::make_shared<platform::X11WindowSystem>(connection, x11.display());
     backends.keys = std::make_shared<platform::X11KeyInjector>(connection);
     backends.hotkey = std::make_unique<platform::X11GlobalHotkey>(connection);
+    // The windows are the window manager's to tell; the keys need XTEST, which a server may lack.
+    tellPasteLimitation(backends, true);
 }
 
 // The Wayland backends: each service where the compositor offers it; makeBackends' stand-ins
-// elsewhere. Returns the data-control clipboard, null where the compositor offers none.
+// elsewhere. What a connected compositor lacks for the clipboard and the paste is added to the
+// limitations. Returns the data-control clipboard, null where the compositor offers none.
 std::shared_ptr<platform::WaylandClipboard> useWayland(Backends& backends)
 {
     // The hot key: a compositor binding runs `quillstow --toggle`; a global-shortcuts portal
@@ -67,6 +118,7 @@
     std::shared_ptr<platform::WaylandConnection> connection =
         platform::WaylandConnection::connect({}, &error);
     std::shared_ptr<platform::WaylandClipboard> clipboard;
+    std::shared_ptr<platform::WaylandWindowSystem> windows;
     if (connection != nullptr) {
         QObject::connect(connection.get(), &platform::WaylandConnection::lost, connection.get(),
                          [notifier = backends.notifier](const QString& reason) {
@@ -87,21 +139,21 @@
             qputenv("QT_WAYLAND_DISABLE_WINDOWDECORATION", "1");
         // Each finds out for itself what the compositor offers, and stands aside without it.
         backends.keys = std::make_shared<platform::WaylandKeyInjector>(connection);
-        backends.windows = std::make_shared<platform::WaylandWindowSystem>(
+        windows = std::make_shared<platform::WaylandWindowSystem>(
             connection, platform::WaylandWindowSystem::applicationAppIds());
+        backends.windows = windows;
         clipboard = platform::WaylandClipboard::connect(connection, &error);
     }
     if (clipboard != nullptr) {
         // Data-control: copies are seen without focus, and our own go out without it.
         backends.clipboardWriter = clipboard;
-        return clipboard;
-    }
-    // Qt's clipboard stays, which the compositor honours while one of our windows has the focus.
-    debuglog::write(QStringLiteral("Clipboard: no data-control on this compositor: ") + error);
-    backends.limitations.append(QCoreApplication::translate(
-        "Backends", "On this Wayland desktop Quillstow sees copies made in other programs only "
-                    "while one of its own windows has the focus."));
-    return nullptr;
+    } else {
+        tellClipboardLimitation(backends, error);
+    }
+    // Without a connection nothing is known of what the compositor offers for the paste.
+    if (windows != nullptr)
+        tellPasteLimitation(backends, windows->isAvailable());
+    return clipboard;
 }
 
 } // namespace
@@ -131,8 +183,11 @@
         wayland = useWayland(backends);
 
     const QString swaySocket = qEnvironmentVariable("SWAYSOCK");
-    platform::DesktopPlacement placement = platform::makeDesktopPlacement(
-        platform::placementKindFor(QGuiApplication::platformName(), swaySocket), swaySocket);
+    const platform::PlacementKind placementKind =
+        platform::placementKindFor(QGuiApplication::platformName(), swaySocket);
+    tellPlacementLimitation(backends, placementKind);
+    platform::DesktopPlacement placement =
+        platform::makeDesktopPlacement(placementKind, swaySocket);
     backends.placer = std::move(placement.placer);
     backends.caret = std::move(placement.caret);
 
